When the first content or tool-calls frame of a stream cannot be built, for example because memory runs out, the writer still counts the "assistant" role as sent. No later chunk then carries it, so the client gets an answer without a role. A failure while the tool calls or the finish reason are being copied also escapes as an exception, although a failure during encoding yields one whole event with "{}" as its data. The role should go out with the next content or tool-calls chunk that is built, and those copying failures should yield the same "{}" event instead of throwing.

The role is tracked by one flag, sentRole_. takeRole reads it into announce and sets it to true in the same step, before contentFrame or toolCallsFrame has built anything. The role is therefore recorded as sent when a frame asks for it, not when a chunk carrying it exists. As long as every chunk can be built, the two moments amount to the same thing, and the bug stays hidden.

They differ when encoding throws. frame has a catch-all that returns event("{}"), so the caller receives a well-formed event with no role and no content in it. contentFrame returns that string without looking at it, and sentRole_ stays true. Suppose contentFrame("Hi") is the first call and its encoding runs out of memory. The client gets "data: {}" and a blank line. The next call, contentFrame(" there"), gets false from takeRole and sends a delta with content alone, so the role never reaches the client.

toolCallsFrame has a second hole. It reserves a vector and copies each call's id and function into it before it calls frame, so those allocations happen outside the catch-all. With one call whose arguments are very large, the copy can throw std::bad_alloc straight to the caller, again after takeRole has set the flag. The header promises that each operation returns one whole event, and this path breaks that promise. finishFrame has a smaller version of the same hole, because it copies reason into a std::string before calling frame.

I want one outcome for all of these: the "{}" event goes out, and the role stays owed if the failed frame was the one meant to carry it. For the first example, the first call still returns "data: {}" and a blank line, but sentRole_ goes back to false. contentFrame(" there") then gets true from takeRole, and its delta has both the role "assistant" and the content. In the tool-calls example the caller gets the same "{}" event instead of an exception, and the next frame announces the role.

The cleanest-looking alternative is to let frame throw and have each public function catch. That would move the catch-all out of frame and touch the whole chunk-building body for no gain in behaviour. Having frame report failure through an extra result would mean changing its declaration in the header, and clearing the flag inside frame is impossible because it is const. So frame keeps its signature and its catch, and the two callers that spend the role check what came back.

For that check I give the fallback event a name, emptyEvent, and add isEmptyEvent, which compares a built event against it. The comparison is unambiguous, because every chunk carries the id, created time and model, so a real chunk can never have "{}" as its whole data. Even toolCallsFrame({}) produces a full chunk with an empty tool_calls list, and it still counts as carrying the role. The check runs only when announce is true, so once the role is out, later frames skip the comparison.

The fallback must not fail for the same reason as the chunk did. "data: {}" plus two newlines is ten characters, which fits the small-string buffer of the common standard libraries, so building it and comparing against it should need no heap memory. The nine characters of "assistant" fit as well.

In toolCallsFrame the try block has to cover the Delta, the reserve, the copying loop and the call to frame, and its catch assigns the fallback event. The role check comes after it, so a failed copy and a failed encoding take the same path. finishFrame only needs its copy and the call to frame inside a try block, since it never asks for the role. If a later frame fails after the role has gone out, announce is false and sentRole_ stays true, so the role cannot be sent twice.

One consequence deserves a thought: a caller that relied on toolCallsFrame throwing no longer sees the exception. The engine passes the returned string straight to send_, and it already gets the "{}" event when encoding the same calls fails. Treating the copy differently from the encoding was an accident of where the try block sat, so I prefer the consistent result. The comment above takeRole, which says it returns true on the first call only, also has to change, as does the sentence about the role at the top of the file.

A test needs an allocation that fails on demand, probably through a replaced operator new that is armed for one call. It should fail the first contentFrame, expect exactly the "{}" event, and then expect the role in the next frame and not in the one after it. The same test on toolCallsFrame should fail the copy of a long arguments string and check that nothing is thrown. A finishFrame case needs a reason too long for the small-string buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-sent events of one streamed chat completion. Each chunk is a JSON object
  * wrapped by event as "data: …" followed by a blank line. contentFrame and toolCallsFrame fill a
- * Delta and ask takeRole whether to add the role, so only the first of them carries it.
+ * Delta and ask takeRole whether to add the role, so only the first chunk they build carries it: a
+ * chunk that cannot be built is replaced by emptyEvent and leaves the role to the next one.
  * finishFrame and usageFrame pass an empty Delta to frame. errorFrame skips frame and wraps the
  * error body directly.
  */
@@ -45,7 +46,8 @@
 SSEWriter::SSEWriter(std::string model, std::chrono::system_clock::time_point now)
     : id_(makeCompletionID()), created_(unixSeconds(now)), model_(std::move(model)) {}
 
-// True on the first call only; every later call finds sentRole_ set and returns false.
+// True while sentRole_ is clear, and sets it. A frame whose chunk then cannot be built clears it again,
+// so that the next call returns true once more.
 bool SSEWriter::takeRole() {
     const bool announce = !sentRole_;
     sentRole_ = true;
@@ -57,6 +59,17 @@
 // The blank line ends the event, so a client knows the chunk is complete.
 std::string event(std::string json) {
     return "data: " + json + "\n\n";
+}
+
+// What goes out in place of a chunk that could not be built. It is short enough for a string's own
+// buffer, so making it should need no memory at the very moment when there is none.
+std::string emptyEvent() {
+    return event("{}");
+}
+
+// Every chunk has at least its id, so none is ever taken for the event sent in its place.
+bool isEmptyEvent(const std::string& built) {
+    return built == emptyEvent();
 }
 
 } // namespace
@@ -87,33 +100,52 @@
         writer.endObject();
         return event(writer.take());
     } catch (...) {
-        return event("{}");
+        return emptyEvent();
     }
 }
 
 std::string SSEWriter::contentFrame(std::string_view text) {
+    const bool announce = takeRole();
     Delta delta;
-    if (takeRole()) delta.role = "assistant";
+    if (announce) delta.role = "assistant";
     delta.content = text;
-    return frame(delta, nullptr, nullptr, true);
+    std::string built = frame(delta, nullptr, nullptr, true);
+    // The empty event carries no role, so the next frame still has to.
+    if (announce && isEmptyEvent(built)) sentRole_ = false;
+    return built;
 }
 
 // Each call keeps its position as its index and goes out whole; the type is always "function".
 std::string SSEWriter::toolCallsFrame(const std::vector<ToolCall>& toolCalls) {
-    Delta delta;
-    if (takeRole()) delta.role = "assistant";
-    delta.toolCalls.emplace();
-    delta.toolCalls->reserve(toolCalls.size());
-    // The index is the call's position: the third call in the vector goes out with index 2.
-    for (std::size_t i = 0; i < toolCalls.size(); ++i)
-        delta.toolCalls->push_back({static_cast<std::int64_t>(i), toolCalls[i].id, "function", toolCalls[i].function});
-    return frame(delta, nullptr, nullptr, true);
+    const bool announce = takeRole();
+    std::string built;
+    // Copying the calls can run out of memory just as encoding them can, and ends in the same event.
+    try {
+        Delta delta;
+        if (announce) delta.role = "assistant";
+        delta.toolCalls.emplace();
+        delta.toolCalls->reserve(toolCalls.size());
+        // The index is the call's position: the third call in the vector goes out with index 2.
+        for (std::size_t i = 0; i < toolCalls.size(); ++i)
+            delta.toolCalls->push_back(
+                {static_cast<std::int64_t>(i), toolCalls[i].id, "function", toolCalls[i].function});
+        built = frame(delta, nullptr, nullptr, true);
+    } catch (...) {
+        built = emptyEvent();
+    }
+    // As in contentFrame: a role that did not go out is left to the next frame.
+    if (announce && isEmptyEvent(built)) sentRole_ = false;
+    return built;
 }
 
 std::string SSEWriter::finishFrame(std::string_view reason) const {
-    // frame takes a C string; a string_view need not end in a NUL, so it is copied first.
-    const std::string finishReason(reason);
-    return frame(Delta{}, finishReason.c_str(), nullptr, true);
+    try {
+        // frame takes a C string; a string_view need not end in a NUL, so it is copied first.
+        const std::string finishReason(reason);
+        return frame(Delta{}, finishReason.c_str(), nullptr, true);
+    } catch (...) {
+        return emptyEvent();
+    }
 }
 
 std::string SSEWriter::usageFrame(const Usage& usage) const {
